The loading page's tests check that a retry reaches the site once it is up. They do not check a retry that finds the site still down and the backup site back. The test of failed retries looks at the countdown but not at what gets requested. Please cover a page that goes offline with both sites down and then opens its target on the backup site, whether the pause runs out, the retry button is pressed or the page comes back online. Also check which addresses the retries request and in what order, so that a retry which skips a probe is noticed.

EachFailedRetryLengthensThePause opens the page against an address from down_site(), waits for the offline view and then clicks the retry button repeatedly. After each click it waits for the expected countdown text, and at the end it checks that the page has not navigated. That pins the length of the pauses, but it says nothing about what an attempt requests. A retry that lengthened the pause without probing the site would satisfy those checks. The test also sets no fallback_url, so the backup site plays no part in it.

The missing scenario matters to users: both sites are down, the page goes offline, and then only the backup site returns. The retry has to go through the whole sequence again, with the site first and the backup site second. A page that remembered the backup site as dead, or that used it only on the first attempt, would stay offline although the target could be opened. I add RetryOpensTheBackupSiteOnceItIsUp for this.

A pause can end in three ways: it runs out, the button is clicked, or the page receives an online event. I put these in a table and run the same scenario for each, because the code behind them could differ in what it passes to the next attempt. The setup needs a backup address that is dead at first and alive later. down_site() already returns an origin on an unused port, so I take the port back out of that origin with QUrl and start a TestSite on it once the offline view is up. TestSite::start returns false when the port cannot be taken, so ASSERT_TRUE stops the test there with a clear cause.

The target is on the backup origin with the path /channels/6, and the check expects exactly that URL as the first navigation. A target on the main site would also need a rule for moving its path to the other origin. That is a separate question, and I do not want this test to depend on it.

For the order of requests I add a small helper, probes, which builds the expected list: the root of each origin in turn, repeated for a number of attempts. With the site and the backup origin and 2 attempts it gives site root, backup root, site root, backup root. In the usual run the request for /channels/6 then sits at index 4, so landed is 4 and the four requests before it must equal that list. If a retry skipped the site, the target would sit at index 3 and ASSERT_GE(landed, 4) would fail.

I do not require exactly two attempts. On a busy machine the first pause may run out before the backup site is listening, which adds one more failed attempt. landed is then 6, landed / 2 is 3, and the comparison still holds. A fixed list would make the test flaky without checking anything more. For the same reason I leave timing out: if a click or the online event had no effect, the pause would still run out and the page would still arrive. The new cases therefore pin what a retry does, not how quickly it starts, and the comment above the test says only that.

In EachFailedRetryLengthensThePause I keep the address in a site variable so that the requests can be compared with it. The first attempt and the four clicks give at least five requests, and every one must be the site's root. Today a run in which the clicks sent no request, but the countdown still showed the longer pauses, would pass. With the new checks asked.size() would be 1 and the test would fail. The lower bound again leaves room for an attempt that the page starts by itself.

web_requests() returns full URLs and is cleared between tests by the fixture. The new test reuses the same profile for three windows, so it calls clear_web_requests() at the start of each case. Otherwise the second case would find requests from the first one ahead of its own. The existing checks on the countdown and on navigation stay as they are.

@@ -62,6 +62,15 @@
 bool navigated(SplashWindow& w) { return !w.page()->site_navigations.isEmpty(); }
 
 QString down_site() { return QString("http://127.0.0.1:%1").arg(TestSite::unused_port()); }
+
+// The requests of `attempts` attempts in a row, each asking for the root of every origin in order.
+QStringList probes(const QStringList& origins, qsizetype attempts) {
+  QStringList out;
+  for (qsizetype i = 0; i < attempts; ++i) {
+    for (const QString& origin : origins) out.push_back(origin + "/");
+  }
+  return out;
+}
 
 // Generous waits: a fresh web view needs seconds for its renderer, and far more on a busy machine.
 // Timings that matter are checked on the page's own clock instead.
@@ -303,6 +312,44 @@
   EXPECT_FALSE(navigated(w));
 }
 
+// However the pause ends, the next attempt is a whole one: the site first, then the backup site.
+TEST_F(SplashTest, RetryOpensTheBackupSiteOnceItIsUp) {
+  struct Case {
+    const char* name;
+    std::function<void(SplashWindow& w)> end_pause;
+  };
+  const std::vector<Case> cases = {
+      {"the pause runs out", [](SplashWindow&) {}},
+      {"retry button", [](SplashWindow& w) { click_at(w, w.rect(".retry").center()); }},
+      {"back online", [](SplashWindow& w) { w.eval("window.dispatchEvent(new Event('online'))"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_web_requests();
+    const QString site = down_site();
+    const QString backup_origin = down_site();
+    const QString target = backup_origin + "/channels/6";
+    TestSite backup;
+    PageSetup setup;
+    setup.app_url = site + "/channels/@me";
+    setup.fallback_url = backup_origin;
+    SplashWindow w(setup);
+    ASSERT_TRUE(w.open(fragment(target)));
+    ASSERT_TRUE(wait_for([&] { return in_offline_view(w); }, kStartup));
+
+    ASSERT_TRUE(backup.start(static_cast<quint16>(QUrl(backup_origin).port())));
+    c.end_pause(w);
+    ASSERT_TRUE(wait_for([&] { return navigated(w); }, kStartup));
+    EXPECT_EQ(w.page()->site_navigations.first().toString(), target);
+    ASSERT_TRUE(wait_for([&] { return web_requests().contains(target); }, kStartup));
+    // A busy machine may fit in another failed attempt before the backup site is up.
+    const QStringList asked = web_requests();
+    const qsizetype landed = asked.indexOf(target);
+    ASSERT_GE(landed, 4) << describe(asked).toStdString();
+    EXPECT_EQ(asked.mid(0, landed), probes({site, backup_origin}, landed / 2));
+  }
+}
+
 TEST_F(SplashTest, OfflineViewRetriesAndReachesTheSiteOnceItIsUp) {
   const quint16 port = TestSite::unused_port();
   const QString origin = QString("http://127.0.0.1:%1").arg(port);
@@ -360,8 +407,9 @@
 }
 
 TEST_F(SplashTest, EachFailedRetryLengthensThePause) {
-  PageSetup setup;
-  setup.app_url = down_site() + "/channels/@me";
+  const QString site = down_site();
+  PageSetup setup;
+  setup.app_url = site + "/channels/@me";
   SplashWindow w(setup);
   ASSERT_TRUE(w.open(QString()));
   ASSERT_TRUE(wait_for([&] { return in_offline_view(w); }, kStartup));
@@ -379,6 +427,10 @@
         << describe(shown(w, "countdown").mid(from)).toStdString();
   }
   EXPECT_FALSE(navigated(w));
+  // The first attempt and the four clicks each asked for the site's root, and for nothing else.
+  const QStringList asked = web_requests();
+  EXPECT_GE(asked.size(), 5);
+  EXPECT_EQ(asked, probes({site}, asked.size()));
 }
 
 TEST_F(SplashTest, OfflineFlagWaitsBeforeTheFirstAttempt) {
